The time a receiver search takes is dominated by its name reads, because each silent device can hold it for seconds. The tests that run the search on its own hardly guard that cost. They accept any positive time limit, do not check which devices are asked for a name, and do not notice a receiver being held back until later reads are done. They also always let the search run to its end. Please have them pin down the reads made, an upper limit per read, prompt delivery, and no further reads once a search is stopped partway through the devices.

The expensive part of a search is reading names. The inquiry has a fixed length, but every device heen found costs one `remoteName` call, and a device that does not answer uses up the whole limit. `kRemoteNameTimeoutMs` is 5000, so the six devices in `kEveryone` can cost up to 30 seconds if they are all silent. A needless read or a longer limit is what would make this path slow.

`SearchTest` checks very little of that today. It compares the receivers found, the inquiry lengths, the maximum number of responses and the number of times the adapter is closed. For the name reads it only requires that each timeout is greater than 0. `HciCalls` already has `namesAsked`, which the scripted adapter fills in, but this test does not look at it.

Two examples show the gap. If the search read each name twice, the first case would make twelve reads instead of six, and the test would still pass because the receivers found could be the same. If the search passed a limit of 60000, `EXPECT_GT(timeout, 0)` would accept it as well. With the new checks, the first input fails on the comparison with `kEveryone`, and the second fails because 60000 is above 5000.

I add the expected addresses to `SearchCase`, so each neighbourhood states its own cost next to its receivers. For the full neighbourhood that is `kEveryone` in inquiry order, since a name has to be read before the search can tell a receiver from a phone. For the retried inquiry it is the phone and then the receiver. For the failing inquiry, the missing adapter and the empty neighbourhood it is an empty list. Comparing the whole list is better than comparing a count, because it also catches a wrong order or one device asked in place of another.

For the limit I keep the lower bound with its message and add an upper bound of `kRemoteNameTimeoutMs`. I prefer a bound to an exact match, because a later search that gives some devices less time would be faster and should not fail here. Measuring elapsed time would be the other way to guard speed, but the scripted adapter answers at once, so a clock would mostly measure the machine. Counting the calls is deterministic.

Delivery matters too, because the user is waiting for the list to fill. The header promises that `found` gets each receiver as soon as its name is read. The present callback only collects receivers, so a search that gathered all of them and handed them over at the end would pass. The new callback checks that the last address asked is the receiver's own. For `kReceiver0003` that holds when one name has been asked. A search that delivered at the end would have `kShortName` as the last address, and the check would fail. Calling `log->calls()` inside the callback is safe, because `found` runs on the same thread and outside the adapter's calls, so the log's mutex is free.

The remaining cost is work done for a search that is no longer wanted. `SearchTest` passes a `goOn` that always returns true, so stopping needs a test of its own. `StoppedSearchTest` lets `goOn` return true while fewer than a given number of names have been asked. With the value 2, the expected reads are `kReceiver0003` and `kPhone`, the outcome is `SearchOutcome::Stopped`, and the adapter is closed once. Basing the condition on the log, and not on how often `goOn` is called, keeps the test independent of any extra question the search may ask.

The values run from 1 to one less than the number of devices. At six the last name has already been read, so there is no next device before which `goOn` must be asked, and the search may simply complete. I leave out zero because the test is about reads that follow a first one. All the expectations rest on what `findReceivers` documents, and no existing check is removed or loosened.

@@ -189,6 +189,7 @@
     Neighbourhood neighbourhood;
     std::vector<BluetoothReceiver> receivers;
     std::vector<int> inquiryLengths;
+    QStringList namesAsked;  // what the search costs: each may take seconds
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
@@ -200,15 +201,24 @@
     auto log = std::make_shared<HciLog>();
     ScriptedHci hci(GetParam().neighbourhood, log);
     std::vector<BluetoothReceiver> found;
-    findReceivers(hci, [&found](const BluetoothReceiver &receiver) { found.push_back(receiver); }, [] { return true; });
+    findReceivers(
+        hci,
+        [&](const BluetoothReceiver &receiver) {
+            found.push_back(receiver);
+            EXPECT_EQ(log->calls().namesAsked.last(), receiver.address) << "held back until later names were read";
+        },
+        [] { return true; });
 
     EXPECT_EQ(found, GetParam().receivers);
     const HciCalls calls = log->calls();
     EXPECT_EQ(calls.inquiryLengths, GetParam().inquiryLengths);
     for (int most : calls.inquiryMaxResponses)
         EXPECT_EQ(most, kMaxInquiryResponses);
-    for (int timeout : calls.nameTimeouts)
+    EXPECT_EQ(calls.namesAsked, GetParam().namesAsked);
+    for (int timeout : calls.nameTimeouts) {
         EXPECT_GT(timeout, 0) << "a name read without a limit waits forever for a silent device";
+        EXPECT_LE(timeout, kRemoteNameTimeoutMs) << "a silent device holds up the search for too long";
+    }
     EXPECT_EQ(calls.closed, GetParam().neighbourhood.adapter ? 1 : 0);
 }
 
@@ -226,16 +236,38 @@
     Neighbourhood nobody;
     nobody.inquiries = {QStringList()};
     return {
-        {"ReceiversOnlyInInquiryOrder", everyone, {r0003, r7A21}, {kInquiryLength}},
-        {"FailedInquiryRetriedLonger", retried, {r7A21}, {kInquiryLength, kRetryInquiryLength}},
-        {"InquiryFailingTwice", failing, {}, {kInquiryLength, kRetryInquiryLength}},
-        {"NoAdapter", noAdapter, {}, {}},
-        {"NobodyNearby", nobody, {}, {kInquiryLength}},
+        {"ReceiversOnlyInInquiryOrder", everyone, {r0003, r7A21}, {kInquiryLength}, kEveryone},
+        {"FailedInquiryRetriedLonger", retried, {r7A21}, {kInquiryLength, kRetryInquiryLength},
+         {kPhone, kReceiver7A21}},
+        {"InquiryFailingTwice", failing, {}, {kInquiryLength, kRetryInquiryLength}, {}},
+        {"NoAdapter", noAdapter, {}, {}, {}},
+        {"NobodyNearby", nobody, {}, {kInquiryLength}, {}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbourhoods, SearchTest, ::testing::ValuesIn(searchCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A search no longer wanted costs no further name read: it is stopped once
+// this many names have been asked, before the next device.
+class StoppedSearchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedSearchTest, ReadsNoFurtherName)
+{
+    auto log = std::make_shared<HciLog>();
+    ScriptedHci hci(Neighbourhood{}, log);
+    const int namesWanted = GetParam();
+    const SearchOutcome outcome = findReceivers(
+        hci, [](const BluetoothReceiver &) {},
+        [&] { return int(log->calls().namesAsked.size()) < namesWanted; });
+
+    EXPECT_EQ(outcome, SearchOutcome::Stopped);
+    const HciCalls calls = log->calls();
+    EXPECT_EQ(calls.namesAsked, kEveryone.mid(0, namesWanted));
+    EXPECT_EQ(calls.closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAsked, StoppedSearchTest, ::testing::Range(1, int(kEveryone.size())));
 
 // ---- the window --------------------------------------------------------------------
 
